The account screenshot run moves through three states that it never captures. The right menu is opened and tapped in one step while logged out, the login form is filled and sent in one step, and the left menu is opened and tapped in one step while logged in. A layout fault in any of them goes unseen in a review of the pictures.

Please have the run also shoot the logged-out right menu, the filled-in login form and the logged-in left menu. Existing shots keep their names and relative order, and the login-only run must behave as it does now.

The step list is a sequence of closures, and a shot is an entry of its own that captures whatever the earlier entries left on screen. A state can therefore only be photographed if some entry ends in it. Three states on the account route do not meet that condition, because the closure that reaches them also leaves them.

The first is the right menu before login. `tapRightMenuRow` opens the drawer on the right and taps a row in the same call, so by the time the "-login" shot runs, the login screen has already been requested. The list does shoot the right menu after the login, as "a-right-menu-logged-in". It has no logged-out counterpart, although the user line of that menu differs between the two situations.

The second is the login form with text in it. `logIn` sets both fields and calls `loginAction` within one function. The "-login" shot before it shows the form as it loads, and nothing shows it with the demo member's name and password entered. That is where a field's font, its padding or the masking of the password would be checked.

The third is the left menu. The closure before "e-advice-logged-in" opens the left side and taps row 1 at once, and the shot that follows is of the advice board. The menu is a screen of its own with a row for each function, and this list passes over it.

The remedy in all three cases is to end an entry in the state and put a shot after it. I considered calling `shoot` from inside the existing closures, between the opening and the tap. That would break the rule that each step runs after the previous one has settled: the drawer would be photographed in the same call that opens it, probably before layout and painting are done. Separate entries keep that rule.

For the menus I want a small `openMenu` helper that takes the side, because the same unanimated `openDrawerSide` call is now needed in several places. `tapRightMenuRow` keeps opening the menu itself, and the new `tapLeftMenuRow` does the same. After a menu shot the drawer is thus asked to open on a side that is already open. The list already does this on the right: one entry opens the menu for "a-right-menu-logged-in", and the next calls `tapRightMenuRow(0)`. The drawer also has a separate `toggleDrawerSide`, so a repeated open should not close it. On the left this is still worth confirming in a real run.

For the login I split off the filling into `fillInLogin`, which returns the login screen, or null when that is not the one presented. `logIn` then calls it and, given a screen, calls `loginAction`. The alternative is a pure submit function that trusts an earlier entry to have filled the fields. I prefer not to do that, because `logIn` is shared with `loginSteps`, which has no filling entry, and that list would then need one more entry. With `logIn` still filling the fields itself, the login-only list needs no change at all. In the shooting list the same two texts are set twice, which has no effect on what is sent.

Take the prefix "07" as an example. Under the present lines the run begins with a tap on row 0 of the right menu and "07-login", followed by the login and "07a-right-menu-logged-in". Under the new lines it begins with "07-right-menu-logged-out", then "07-login", then "07-login-filled", then the login and "07a-right-menu-logged-in". Further on, the present lines give "07d-password-change" followed directly by "07e-advice-logged-in". The new ones place "07d2-left-menu-logged-in" between those two.

The names need some thought, because the letters a to f are taken and renaming shots would make older sets of pictures hard to compare. The two logged-out additions go without a letter, as "-login" does. The left menu comes after d and before e in the run, so I use "d2", which also sorts between them because the hyphen comes before the digit in ASCII. The bare names do not sort in the order in which they are taken; I accept that, since no letter precedes a. The comment above `shot` should explain the digit, as it already explains the prefix.

The failure cases stay as mild as they are today. If the login screen is not presented, `fillInLogin` touches nothing and returns null, and `logIn` does not call `loginAction`. If the left drawer holds some other screen type, the cast gives null and the tap is skipped. A shot still runs in such a case and shows whatever is on screen, which is how the present shots behave too. The password in the new picture is only the demo member's, and the field probably masks it anyway.

One point to check is whether another part of the tour already photographs the right menu while logged out. Even if it does, I would keep the shot here, because the value lies in having both versions of the menu under one prefix. The caller notices three further calls to `shoot` and six further entries in the list returned by `steps`. Anything that relies on a fixed count would have to be looked at, but callers receive a plain list and are meant to run it in order.

A test can collect the names by passing a recording `shoot` and running the entries against the development servers. It should pin down that the seven present names still arrive in their present order, and that the three new ones sit at the places described above. It should also check that when "-login-filled" is recorded, the presented `LoginViewController` has both fields filled. For `loginSteps`, the check is that the list has the same length as before and still logs in without a separate filling step.

@@ -3,7 +3,8 @@
  * calling actions, with screenshots in between. Building a list touches no screen; the caller runs
  * the entries in order, and each relies on the state its predecessors left. Screens are looked up
  * when a step runs, and where a lookup finds no screen of the expected type, the action is
- * skipped.
+ * skipped. A shot shows only what earlier entries left on the screen, so a menu or form that is to
+ * be shot before it is used is opened or filled by an entry of its own.
  */
 #include "shell/AccountTourSteps.h"
 
@@ -26,24 +27,50 @@
 const QString kDemoName = QStringLiteral("member01");
 const QString kDemoPassword = QStringLiteral("123456");
 
-// Opens the drawer without animation, then taps a row of section 0. Row 0 leads to the login
-// screen or to the personal centre, depending on whether a user is logged in.
+using Side = platform::DrawerController::Side;
+
+// Opens the menu on one side without animation. Asking for a side that is open already is fine, so
+// one step can open a menu for a shot and a later one tap a row in it.
+void openMenu(Side side)
+{
+    tour::drawer()->openDrawerSide(side, false);
+}
+
+// Opens the right menu, then taps a row of section 0. Row 0 leads to the login screen or to the
+// personal centre, depending on whether a user is logged in.
 void tapRightMenuRow(int row)
 {
-    tour::drawer()->openDrawerSide(platform::DrawerController::Side::Right, false);
+    openMenu(Side::Right);
     if (auto *right = qobject_cast<RightMenuViewController *>(tour::drawer()->rightDrawerViewController()))
         right->tableView()->tapRowAtIndexPath({0, row});
 }
 
-// Shared by both step lists. The fields are filled before loginAction is called, and nothing
-// happens unless the login screen is the one presented.
+// The same for the left menu. Row 1 opens the advice board.
+void tapLeftMenuRow(int row)
+{
+    openMenu(Side::Left);
+    if (auto *left = qobject_cast<LeftMenuViewController *>(tour::drawer()->leftDrawerViewController()))
+        left->tableView()->tapRowAtIndexPath({0, row});
+}
+
+// Enters the demo member into the login form without sending it. Returns the login screen, or null
+// when it is not the one presented.
+LoginViewController *fillInLogin()
+{
+    auto *login = tour::presentedScreen<LoginViewController>();
+    if (login) {
+        login->nameTextFiled()->setText(kDemoName);
+        login->passWordTestFiled()->setText(kDemoPassword);
+    }
+    return login;
+}
+
+// Shared by both step lists. It fills the fields itself before loginAction is called, so it needs
+// no filling step before it, and nothing happens unless the login screen is the one presented.
 void logIn()
 {
-    if (auto *login = tour::presentedScreen<LoginViewController>()) {
-        login->nameTextFiled()->setText(kDemoName);
-        login->passWordTestFiled()->setText(kDemoPassword);
+    if (auto *login = fillInLogin())
         login->loginAction();
-    }
 }
 
 } // namespace
@@ -66,16 +93,24 @@
 {
     // The closures outlive this call, so prefix and shoot are captured by value. name is kept as a
     // bare pointer and must therefore be a string literal. With the prefix "07", "-login" is shot
-    // as "07-login" and "b-personal-centre" as "07b-personal-centre".
+    // as "07-login" and "b-personal-centre" as "07b-personal-centre". The shots taken before the
+    // login have no letter. A digit after the letter places a shot between two letters: "d2-" comes
+    // after "d-" and before "e-".
     auto shot = [prefix, shoot](const char *name) {
         return [prefix, shoot, name] { shoot(prefix + QLatin1String(name)); };
     };
     QList<std::function<void()>> out;
+    // The right menu before the login, to compare with the one shot after it.
+    out.append([] { openMenu(Side::Right); });
+    out.append(shot("-right-menu-logged-out"));
     // Logged out, the right menu's header opens the login screen.
     out.append([] { tapRightMenuRow(0); });
     out.append(shot("-login"));
+    // The form as it looks right before it is sent.
+    out.append([] { fillInLogin(); });
+    out.append(shot("-login-filled"));
     out.append(&logIn);
-    out.append([] { tour::drawer()->openDrawerSide(platform::DrawerController::Side::Right, false); });
+    out.append([] { openMenu(Side::Right); });
     out.append(shot("a-right-menu-logged-in"));
     // Logged in, the header opens the personal centre; its right bar button the editor.
     out.append([] { tapRightMenuRow(0); });
@@ -96,14 +131,12 @@
     });
     out.append(shot("d-password-change"));
     out.append([] { tour::dismissPresented(); });
-    // The advice board with the name line of a logged-in user.
-    out.append([] {
-        // Row 1 of the left menu opens the advice board; the shot waits for the next step, when
-        // the board has settled.
-        tour::drawer()->openDrawerSide(platform::DrawerController::Side::Left, false);
-        if (auto *left = qobject_cast<LeftMenuViewController *>(tour::drawer()->leftDrawerViewController()))
-            left->tableView()->tapRowAtIndexPath({0, 1});
-    });
+    // The left menu of a logged-in user, before a row in it is tapped.
+    out.append([] { openMenu(Side::Left); });
+    out.append(shot("d2-left-menu-logged-in"));
+    // The advice board with the name line of a logged-in user. The shot waits for the step after
+    // the tap, when the board has settled.
+    out.append([] { tapLeftMenuRow(1); });
     out.append(shot("e-advice-logged-in"));
     // The greeting view of a quick broadcast without a page.
     out.append([] {
